When a check that a standing character has been served fails, the report shows little more than two numbers, or two pointers for the stall's occupant. It does not tell whether the items were never taken, are still flying, or have landed without being handed over.

In the refilled pallet, refilled hands, late landing and stall tests, a failed check on items that should have changed hands, or on the stall's occupant, should also report what the character carries and how much has landed, plus the zone's contents, occupancy and distance. Expectations stay as they are, and passing runs print nothing extra.

These tests all end in counts: a stack, a pile or a storage should hold a certain number of items after some seconds. When such a count is wrong, Google Test prints the two expressions and their values. That is enough to know that the test failed, but several quite different faults give the same numbers, and most of these checks have no message of their own.

The late landing test shows this best. After `Stay(6.f)` the receiver's storage should hold 2 items. If it holds 0, the present report gives 0, 2 and the text "both handed over once they had landed". The items may still be in flight, or they may lie in the hands while the receiver has stopped asking. The first points to flight time and the second to the renewal of asks, so whoever reads the report has to run the test again under a debugger to tell them apart.

The information is already within reach of the test. A carried item counts in the stack from the moment it is taken, while a hand's `Height()` counts only what has landed, which is how the late landing test itself recognises items that are still flying. The triggers expose their `Occupant()`, and the receiver exposes `RequestCount()` and `IsRequesting()`. I put these into a `State` helper in the test class, with one form for the character alone and one each for the character with a pallet or a receiver. The contents come from the fixture's `Ids`, which names items by order of creation and shows a destroyed one as "dead".

With `State`, the failure above would read differently in the two cases. Items still in flight give a character that carries two named items with "0 landed in the hands". Items that landed but were not collected give "2 landed in the hands", and the receiver line then says whether it is "still asking" or "not asking" and how many asks it has made this visit. The refilled pallet test gains in the same way: if the stack holds 0 instead of 3, the pallet line lists what still lies there and says whether the volume regards the character as its occupant.

I also include the distance between the character and the zone's centre. `WalkTo` gives up after a fixed number of rounds without reporting it, so a body that never arrived would otherwise look like a zone that does not serve. The stall's occupant check profits most, because today it can print only two pointers and the text "still inside the stall's volume" when it fails. The pallet and the receiver hold different kinds of occupant, a collector and a dropper, so each of the two zone forms of `State` makes its own comparison and hands the result to `Presence`, which writes the shared wording.

I considered `SCOPED_TRACE` at the top of each test, but it formats its message when it is created, so it would describe the scene before anything had moved. Logging from `everyFrame` would print on passing runs and bury the one moment that matters. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the scene at the failing check and costs nothing otherwise.

The helper must not disturb what it describes, because an `EXPECT` lets the test continue. It only reads counts, names, positions and flags, and it runs no frames. Empty contents print as `{}`, which is still clear next to the word "holds". The existing message texts stay in front, with the state starting on a new line after them.

The expected values, the waits and the order of the steps do not change, so the tests still pin down the same behaviour. No separate test of the wording seems worthwhile, since it is only for people to read. When reviewing this, I would temporarily put a wrong expected value into one pallet check and one receiver check, to confirm that both kinds of report are readable.

@@ -15,6 +15,31 @@
     for (int i = 0; i < count; ++i)
       p.pile->Add(platform::Ref<loot::Loot>(NewItem(p.go->transform()->position() + Vec3(0, 0.3f * i, 0), id)));
   }
+
+  // What a failed check reports besides its two values. Items that are carried but have not
+  // landed are still flying.
+  static std::string State(const Character& c) {
+    int landed = 0;
+    for (const loot::Hand* hand : c.handList) landed += hand->Height();
+    return "character: carries " + ::testing::PrintToString(Ids(*c.stack)) + ", " + std::to_string(landed) +
+           " landed in the hands";
+  }
+  static std::string State(const Character& c, const Pallet& p) {
+    return State(c) + "\npallet: holds " + ::testing::PrintToString(Ids(*p.pile)) + ", " +
+           Presence(c, *p.go, p.trigger->Occupant() == c.collector);
+  }
+  static std::string State(const Character& c, const Receiver& r) {
+    return State(c) + "\nreceiver: holds " + ::testing::PrintToString(Ids(*r.storage)) + ", " +
+           std::to_string(r.receiver->RequestCount()) + " asks this visit, " +
+           (r.receiver->IsRequesting() ? "still asking" : "not asking") + ", " +
+           Presence(c, *r.go, r.trigger->Occupant() == c.dropper);
+  }
+  // The distance is told too, as WalkTo does not report a character that never arrived.
+  static std::string Presence(const Character& c, const platform::GameObject& zone, bool occupies) {
+    const float away = platform::Distance(c.go->transform()->position(), zone.transform()->position());
+    return std::string(occupies ? "occupied" : "not occupied") + " by the character, centre " +
+           std::to_string(away) + " m away";
+  }
 };
 
 TEST_F(StandingInZonesTest, APalletThatRefillsWhileTheCharacterStandsOnItIsCollected) {
@@ -25,8 +50,8 @@
   EXPECT_EQ(who.stack->Quantity(), 0) << "nothing to take yet";
   AddToPile(pallet, 3);  // what the pallet's spawner does
   Stay(1.f);
-  EXPECT_EQ(who.stack->Quantity(), 3);
-  EXPECT_EQ(pallet.pile->Quantity(), 0);
+  EXPECT_EQ(who.stack->Quantity(), 3) << State(who, pallet);
+  EXPECT_EQ(pallet.pile->Quantity(), 0) << State(who, pallet);
 }
 
 // Full hands stop the pallet; a receiver whose volume overlaps the pallet's takes items away,
@@ -37,9 +62,10 @@
   Receiver taker = MakeReceiver(Vec3(0.5f, 0.5f, 0), 4);
   WalkTo(who, Vec3(0.3f, 0.5f, 0), 100.f);
   Stay(5.f);
-  EXPECT_EQ(taker.storage->Quantity(), 4);
-  EXPECT_EQ(who.stack->Quantity(), 3) << "the hands were filled again after the receiver took from them";
-  EXPECT_EQ(pallet.pile->Quantity(), 1);
+  EXPECT_EQ(taker.storage->Quantity(), 4) << State(who, taker);
+  EXPECT_EQ(who.stack->Quantity(), 3) << "the hands were filled again after the receiver took from them"
+                                      << '\n' << State(who, pallet);
+  EXPECT_EQ(pallet.pile->Quantity(), 1) << State(who, pallet);
 }
 
 // Items that land in the hands while the character stands at a receiver are handed over, also
@@ -60,8 +86,8 @@
   EXPECT_EQ(asks, 2) << "asked twice while nothing had landed";
   EXPECT_EQ(r.storage->Quantity(), 0);
   Stay(6.f);
-  EXPECT_EQ(r.storage->Quantity(), 2) << "both handed over once they had landed";
-  EXPECT_EQ(who.stack->Quantity(), 0);
+  EXPECT_EQ(r.storage->Quantity(), 2) << "both handed over once they had landed" << '\n' << State(who, r);
+  EXPECT_EQ(who.stack->Quantity(), 0) << State(who, r);
 }
 
 // A stall whose volume takes in a pallet: the character waits there with empty hands until the
@@ -79,11 +105,12 @@
   EXPECT_EQ(asks, 50);
   EXPECT_FALSE(stall.receiver->IsRequesting());
   WalkTo(who, Vec3(3, 0.5f, 0));
-  EXPECT_EQ(stall.trigger->Occupant(), who.dropper) << "still inside the stall's volume";
+  EXPECT_EQ(stall.trigger->Occupant(), who.dropper) << "still inside the stall's volume" << '\n'
+                                                    << State(who, stall);
   AddToPile(pallet, 2);  // what the pallet's spawner does
   Stay(3.f);
-  EXPECT_EQ(stall.storage->Quantity(), 2);
-  EXPECT_EQ(who.stack->Quantity(), 0);
+  EXPECT_EQ(stall.storage->Quantity(), 2) << State(who, stall);
+  EXPECT_EQ(who.stack->Quantity(), 0) << State(who, stall);
 }
 
 // Leaving the receiver ends what standing there started: items landing afterwards stay carried.
